The rules that make removing an observer safe are spread across `removeObserver` and `deliver`. Both take the observer's lock and work directly on its `removed` flag, its `running` list and, to wait or notify, its `finished` condition variable. A reader has to combine two functions to check one guarantee, and any other code in the file could touch that state without the lock. Please give this bookkeeping a single home with the observer, so that the centre's functions no longer handle it themselves. Delivery, removal, waiting and exception behaviour must stay exactly as they are, and the comments must remain accurate.

The per-observer state is small: a mutex called `lock`, the condition variable `finished`, the flag `removed`, and `running`, a vector with one thread id per delivery in progress. Together these fields implement one protocol. A delivery may start only while `removed` is false, it must be recorded in the same critical section that checks the flag, and a removal sets the flag and then waits for the recorded deliveries of other threads.

At present `Observer` only stores these fields, and the protocol is written elsewhere. `removeObserver` locks `observer->lock`, sets `removed` and waits on `finished`. `deliver` locks the same mutex, tests `removed` and pushes the thread id. The local struct `Finish` inside `deliver` then locks it once more to erase the entry, and notifies afterwards. The same mutex is therefore taken in three places, none of them next to the fields it guards, and only the comment "guards the fields below" links the two.

The code is correct as it stands, so this is about maintenance. The argument that no delivery slips past a removal holds only if both functions keep their halves of it, and a later change to one of them is easy to make without rereading the other. All the fields are also public members of a struct, so nothing stops a new function from reading `removed` without the lock.

I will move the protocol into `Observer` as three operations that match its three critical sections. `beginDelivery` checks the flag and records the calling thread, `endDelivery` erases one entry and notifies, and `retire` sets the flag and waits. The four state fields then become private. `NotificationCenter` has no special access to the private members of its nested struct, so the compiler enforces the boundary from then on.

I considered moving the handler call into `Observer` too, with a single method that does the whole delivery. However, `deliver` is a static member function of the centre that takes the observer and the notification, so its declaration probably sits in the class definition, which I want to leave alone. A method with the full body would reduce `deliver` to a plain forwarder. Keeping the handler call in `deliver` leaves that function with a readable job: ask to begin, arrange the end, call the handler.

Another option is to replace the vector of thread ids with a counter, which looks simpler but loses information. The wait predicate needs to know whether each entry belongs to the calling thread, because a handler may remove its own observer and must not wait for itself. With a plain count, that handler would wait for its own delivery to finish and would never return. The vector and the `std::all_of` predicate therefore move over unchanged in meaning.

Take nested deliveries as an example. Thread A runs the handler, and the handler posts the same name synchronously, so `running` is [A, A]. If the inner handler removes the observer, the present predicate finds that each id equals `self`, so the wait ends at once. When the inner call returns, one entry is erased and `running` is [A]; after the outer call it is empty. Under the new lines `retire` evaluates the same predicate on [A, A] and `endDelivery` erases a single entry each time, so the sequence is identical.

Now let thread B also be inside the handler, so that `running` is [A, B] when A removes the observer. Today A sets `removed` to true and blocks until B's entry is gone and `finished` is notified. `retire` does the same. If a third delivery arrives while A is waiting, the present code sees `removed` and returns before pushing anything. In the new code `beginDelivery` returns false, also with nothing recorded, and `deliver` returns without creating `Finish` or calling the handler.

Exceptions need the same care. `Finish` exists so that a throwing handler still gets its entry erased, and it has to stay a destructor for that reason. It shrinks to a reference and a call to `endDelivery`. It must be constructed only after `beginDelivery` has returned true, because `endDelivery` erases the result of `std::find` without checking it and so relies on an entry being there. If `push_back` itself throws, no entry and no guard exist, which is also the case today.

The stored `self` in `Finish` is no longer needed. `finish` is a local variable of `deliver`, so its destructor runs on the thread that called `beginDelivery`, and `std::this_thread::get_id()` gives the same id in both operations. I also keep the order in `endDelivery`, where the lock is released before `notify_all`, so that a woken remover does not immediately block on the mutex. The observer stays alive during that call as long as the caller of `deliver` holds its shared pointer, and this requirement is the same as before.

A few comments have to follow the code. The one above `Observer` says that a queued delivery can still read `removed`, which is no longer how `deliver` learns of a removal, so it should refer to `beginDelivery` instead. The opening description should say that each observer keeps this state to itself. The explanations of the gap-free check, the single erase and the ignored entries of the calling thread move with the statements they explain. The remark in `removeObserver` about the centre's lock stays there, because it concerns the centre.

Callers should notice nothing: `removeObserver` keeps its signature, and the code that removes observers by token, such as the saver coordinator and the host watch, works as it does now. A test should pin down the behaviour and not the new methods. The useful cases are a handler that removes its own observer from a nested post, a removal that waits for a handler running on another thread, and a handler that throws, followed by a removal that returns. It still has to be checked which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Passes posted notifications to the observers registered under the same name. `post` collects
  * matching observers under the centre's lock, then releases it and calls `deliver` directly or
- * through the observer's queue. Each observer has its own lock, removal flag and list of
+ * through the observer's queue. Each observer keeps to itself its lock, removal flag and list of
  * delivering threads, which lets `removeObserver` stop later deliveries and wait for those in
  * progress.
  */
@@ -28,16 +28,50 @@
     return std::nullopt;
 }
 
-// Held by shared pointers, so a queued delivery can still read `removed` after the centre has
-// dropped the observer.
+// Held by shared pointers, so `beginDelivery` can still refuse a queued delivery after the centre
+// has dropped the observer.
 struct NotificationCenter::Observer {
     Observer(std::string n, std::optional<DispatchQueue> q, Handler h)
         : name(std::move(n)), queue(std::move(q)), handler(std::move(h)) {}
+
+    // Records a delivery by the calling thread. Returns false, with nothing recorded, once the
+    // observer is retired. Checking `removed` and recording the thread under one lock leaves no
+    // gap: a removal either prevents the delivery or sees it and waits.
+    bool beginDelivery() {
+        std::lock_guard guard(lock);
+        if (removed) return false;
+        running.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Ends a delivery for which `beginDelivery` returned true on the same thread.
+    void endDelivery() {
+        {
+            std::lock_guard guard(lock);
+            // Erases a single entry, since nested deliveries on this thread have one each.
+            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        }
+        finished.notify_all();
+    }
+
+    // Refuses later deliveries, then waits for those in progress on other threads.
+    void retire() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        removed = true;
+        // Entries of the calling thread are ignored, however many there are, so a handler can
+        // remove its own observer, even from a nested post.
+        finished.wait(guard, [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
 
     const std::string name;
     const std::optional<DispatchQueue> queue;
     const Handler handler;
 
+private:
     std::mutex lock; // guards the fields below
     std::condition_variable finished;
     bool removed = false;
@@ -93,41 +127,18 @@
     }
     // The centre's lock is already released, so a handler being waited for can still post or add
     // observers.
-    const auto self = std::this_thread::get_id();
-    std::unique_lock guard(observer->lock);
-    observer->removed = true;
-    // Entries of the calling thread are ignored, however many there are, so a handler can remove
-    // its own observer, even from a nested post.
-    observer->finished.wait(guard, [&] {
-        return std::all_of(observer->running.begin(), observer->running.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    observer->retire();
 }
 
 // Static, so a queued delivery needs the observer and the notification but not the centre.
 void NotificationCenter::deliver(const std::shared_ptr<Observer>& observer, const Notification& notification) {
-    const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard guard(observer->lock);
-        if (observer->removed) return;
-        // Checking `removed` and recording the thread under one lock leaves no gap: a removal
-        // either prevents this call or sees it and waits.
-        observer->running.push_back(self);
-    }
-    // A destructor does the bookkeeping, so a handler that throws does not leave its entry behind
+    if (!observer->beginDelivery()) return;
+    // A destructor ends the delivery, so a handler that throws does not leave its entry behind
     // and block a removal forever.
     struct Finish {
         Observer& observer;
-        std::thread::id self;
-        ~Finish() {
-            {
-                std::lock_guard guard(observer.lock);
-                // Erases a single entry, since nested deliveries on this thread have one each.
-                observer.running.erase(std::find(observer.running.begin(), observer.running.end(), self));
-            }
-            observer.finished.notify_all();
-        }
-    } finish{*observer, self};
+        ~Finish() { observer.endDelivery(); }
+    } finish{*observer};
     observer->handler(notification);
 }
 
